The end-to-end test of the remote solve sends the sample image with its size and scale only. The position options of a solve (centre right ascension, centre declination and radius) never take part in a real request, so a mistake in them would go unseen here. The solution is also compared with the sky at the middle of the image alone, so a wrong scale would pass. Please cover a solve with a rough position given as well as the present blind one, and check the solved scale against the 7 arcseconds per pixel that we state.

The test passes `service.solve` a fixed map: `imageWidth` 440, `imageHeight` 300, `scale` 7.0, a file name and `maxPollCount` 100. The service also accepts `centerRA`, `centerDec` and `radius`, and this request carries none of them. The solver therefore always searches without a position, and nothing in this request would reveal a position option that is sent wrongly.

The second gap is in the checks on the answer. The test converts pixel (219.5, 149.5) and requires the result to lie within 2 arcseconds of (50.6862, -37.2012). That fixes a single point. A solution that is right at that point but has the wrong scale satisfies the check, although the request states a scale of 7.0. The service's own plausibility check on a solution would not catch this either, because it accepts anything up to one arcminute per pixel.

I want the hinted solve to go through the same steps as the blind one: the same server start, login, wait and checks on the log. Copying the body into a second `TEST` would duplicate the delicate part, where a callback holds the mutex while it starts the solve. Instead the body becomes a function, `solveSampleImage`, that takes the additional options, and two short tests call it. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they need a function that returns void. Each test does nothing after the call, so leaving the function early also ends the test. The existing test keeps its name and passes an empty map, so its request holds the same five options as today.

The options now have to exist before the login callback runs. I build them ahead of `capture` and `service`, then insert the hints, and the callback passes the finished map to `solve`. The position of the declaration matters. If the wait runs out, the test returns while a request may still be active, and locals are destroyed in reverse order. A map declared before `service` outlives it, so a late login callback cannot read a destroyed map.

For the hint I choose right ascension 51, declination -37 and a radius of 5, all in degrees. The program keeps right ascensions in degrees from 0 to 360, for hints too; that the radius is also in degrees is probable, as this is what the public service expects. The hint is deliberately not the known centre. It is about 0.25 degrees off in right ascension on the sky and 0.2 degrees off in declination, so about a third of a degree in total. If a solution merely repeated the hint, it would miss by more than 1100 arcseconds and fail the limit of 2. The true centre still lies well inside the radius.

For the scale I measure the angle between the centres of the first and the last pixel, (0, 0) and (439, 299), and divide it by their distance of about 531.15 pixels. I could read the scale at the reference pixel from the WCS instead, but the diagonal spans the whole image and so also notices a solution that goes wrong towards these two corners. At 7 arcseconds per pixel the diagonal is about 3718 arcseconds, and the check computes 7. A solution with the right centre but 14 arcseconds per pixel passes the present lines, whereas the new check computes 14 and fails.

The tolerance is 0.7 arcseconds per pixel, which is 10 percent. The sample's scale is only known as about 7, so a tighter limit would claim more than we know. This limit still rejects a scale that is wrong by a factor of two. Both solves go through the scale check, because it stands in the shared function.

One thing still has to be checked: whether `solve_field_api.py` hands the position on to the solver. If it ignores the position, the hinted test still shows that a request with these options is accepted and solved correctly, but not that the search was narrowed. I therefore assert nothing about speed or about the region searched. When solver, index, Python or image is missing, both tests skip, since the checks for them run at the start of the shared function.

@@ -26,10 +26,13 @@
 
 namespace {
 
+// Solves the sample image with its size and scale and the given hints, and checks the solution.
+// The whole body of a test: a skip or a failed ASSERT returns from here only.
+//
 // Login's callback starts the solve, and either a failed login or the solve's callback sets
 // finished, which the test thread spins on. A missing solver, index, Python or sample image skips
 // the test; once the server is started, any problem is a failure.
-TEST(RemoteSolveFieldPeer, SolvesTheSampleImageThroughTheAPI) {
+void solveSampleImage(const QVariantMap& hints) {
     if (QStandardPaths::findExecutable(QStringLiteral("solve-field")).isEmpty() ||
         QDir(QStringLiteral("/usr/share/astrometry"))
             .entryList({QStringLiteral("index-tycho2-08*")})
@@ -54,6 +57,14 @@
     const int port = server.readLine().trimmed().toInt();
     ASSERT_GT(port, 0);
 
+    // Declared before the service, so that it outlives every callback that reads it.
+    QVariantMap options = {{"imageWidth", 440},
+                           {"imageHeight", 300},
+                           {"scale", 7.0},
+                           {"filename", "ngc1316o.fit"},
+                           {"maxPollCount", 100}};
+    options.insert(hints);
+
     devlog::ScopedCapture capture;
     const QString apiKey = QStringLiteral("loopback-api-key");
     NLWRemoteAstrometryService service({QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(port)), 500ms});
@@ -74,12 +85,7 @@
         session = *key;
         // This runs with the mutex held, so solve must deliver its result later: a callback made
         // inside this call would lock the same non-recursive mutex again.
-        service.solve(*key, data,
-                      {{"imageWidth", 440},
-                       {"imageHeight", 300},
-                       {"scale", 7.0},
-                       {"filename", "ngc1316o.fit"},
-                       {"maxPollCount", 100}},
+        service.solve(*key, data, options,
                       [&](Expected<std::shared_ptr<const WCS>> result) {
                           std::lock_guard lock(mutex);
                           if (result)
@@ -114,10 +120,31 @@
     const double dDec = (centre->y - -37.2012) * 3600;
     EXPECT_LT(std::hypot(dRA, dDec), 2.0) << centre->x << " " << centre->y;
 
+    // The centre alone says nothing about the scale. The diagonal from the first pixel's centre to
+    // the last one's gives it over the whole image, in arcseconds per pixel; the sample's is only
+    // known as about 7, hence the 10 %.
+    const auto first = wcs->pixelToWorld({0.0, 0.0});
+    const auto last = wcs->pixelToWorld({439.0, 299.0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const double scale = WCS::distanceFromWorld(*first, *last) * 3600 / std::hypot(439.0, 299.0);
+    EXPECT_NEAR(scale, 7.0, 0.7);
+
     for (const QString& line : capture.messages()) {
         EXPECT_FALSE(line.contains(apiKey)) << line.toStdString();
         EXPECT_FALSE(line.contains(session)) << line.toStdString();
     }
 }
 
+// The blind solve: nothing is said about where in the sky the image lies.
+TEST(RemoteSolveFieldPeer, SolvesTheSampleImageThroughTheAPI) {
+    solveSampleImage({});
+}
+
+// A rough position in degrees. It is about a third of a degree away from the image's centre, so a
+// solution that only repeated the hint would miss the limit of 2 arcseconds by far.
+TEST(RemoteSolveFieldPeer, SolvesTheSampleImageNearAHintedPosition) {
+    solveSampleImage({{"centerRA", 51.0}, {"centerDec", -37.0}, {"radius", 5.0}});
+}
+
 } // namespace
